The `deleted` helper in the backup command tests always confirms, so a test cannot use it to see what happens when an otherwise valid selection arrives unconfirmed. Please let tests withhold the confirmation there, and cover valid copy names: the answer must be the request to confirm, the listing must stay the same, and the same kind of selection must go through once confirmed. Deleted copies cannot be recovered.

The `deleted` helper turns the outcome of `delete_backups` into one string: the error's sentence on refusal, otherwise the JSON of the result. It passes a literal `true` as the confirmation, and its comment sends the unconfirmed case to a direct call. That makes the most important unconfirmed case awkward to write, namely a selection that would succeed if it were confirmed. With such names the missing confirmation is the only possible cause of a refusal, and real files are at stake if the check fails.

I give `deleted` a second parameter, `confirmed`, which defaults to `true`. Calls that pass only the names still compile and still confirm. A second helper for the unconfirmed case would repeat the conversion to a string, and calling `delete_backups` directly in a loop through `refusal` would show an unexpected success only as "(no refusal)". With the parameter, an unexpected success comes back as the result JSON, so a failed comparison shows which files were removed. The comment has to change as well, because the unconfirmed case no longer needs its own call.

The new test writes three copies with sizes 1, 2 and 3 and first asserts the exact listing. It then tries four selections without confirmation: one backup copy, one failed copy, both together, and `profile.db.backup.9`, which has a valid form but no file. The last one matters because a confirmed deletion reports such a name as failed, whereas an unconfirmed one must be refused before it gets that far. The header of the listing module documents both the refusal sentence and the handling of missing files. After each refusal the listing is compared again, so a deletion that removed files and then refused would be caught at the selection that caused it. `texts_json` adds the selection to the failure message, which avoids a separate label for each case.

For example, take the names `profile.db.backup.1` and `profile.db.failed.3` while both files exist. Under the present helper the only possible call confirms, so the answer is `{"deleted":["profile.db.backup.1","profile.db.failed.3"],"failed":[]}` and both files are gone. With `false` as the second argument the answer is "Confirm before deleting backups." and the listing still holds all three copies. For `profile.db.backup.9`, the present helper gives `{"deleted":[],"failed":["profile.db.backup.9"]}`, while the unconfirmed call gives the same request to confirm.

The test ends by deleting the pair with the default confirmation and checking that only `profile.db.backup.2`, with 2 bytes, is still listed. Without this step, the refusals could also come from a setup in which deletion never works. I leave an unconfirmed empty selection out, because nothing is at risk there and its answer would say little about protecting files. The program itself needs no change, since the test only pins down the documented behaviour.

@@ -41,10 +41,10 @@
     EXPECT_TRUE(files) << files.error();
     return files ? backups_json(*files) : std::string();
   }
-  // Passes the confirmation as true, so a refusal seen through this helper comes from the names.
-  // The unconfirmed case has to call delete_backups itself.
-  std::string deleted(const std::vector<std::string>& names) const {
-    auto result = delete_backups(database(), names, true);
+  // Confirms unless the test withholds it, so a refusal seen without the second argument comes
+  // from the names.
+  std::string deleted(const std::vector<std::string>& names, bool confirmed = true) const {
+    auto result = delete_backups(database(), names, confirmed);
     if (!result) return result.error().display();
     return delete_result_json(*result);
   }
@@ -75,6 +75,34 @@
             R"([{"name":"profile.db.backup.1700000000000000000","kind":"backup","bytes":3},)"
             R"({"name":"profile.db.backup.200","kind":"backup","bytes":7},)"
             R"({"name":"profile.db.failed.1650000000000000000","kind":"failed","bytes":5}])");
+}
+
+TEST_F(BackupCommands, KeepsAValidSelectionUntilItIsConfirmed) {
+  write("profile.db.backup.1", 1);
+  write("profile.db.backup.2", 2);
+  write("profile.db.failed.3", 3);
+  const std::string all = R"([{"name":"profile.db.backup.1","kind":"backup","bytes":1},)"
+                          R"({"name":"profile.db.backup.2","kind":"backup","bytes":2},)"
+                          R"({"name":"profile.db.failed.3","kind":"failed","bytes":3}])";
+  ASSERT_EQ(listed(), all);
+
+  // Every name has the form of a copy, so only the missing confirmation can cause the refusal.
+  // The last one has no file; confirmed, it would be reported as failed instead.
+  const std::vector<std::string> selections[] = {
+      {"profile.db.backup.1"},
+      {"profile.db.failed.3"},
+      {"profile.db.backup.1", "profile.db.failed.3"},
+      {"profile.db.backup.9"},
+  };
+  for (const auto& names : selections) {
+    EXPECT_EQ(deleted(names, false), "Confirm before deleting backups.") << texts_json(names);
+    EXPECT_EQ(listed(), all) << texts_json(names);
+  }
+
+  // The same names go through once confirmed, so nothing else held them back.
+  EXPECT_EQ(deleted({"profile.db.backup.1", "profile.db.failed.3"}),
+            R"({"deleted":["profile.db.backup.1","profile.db.failed.3"],"failed":[]})");
+  EXPECT_EQ(listed(), R"([{"name":"profile.db.backup.2","kind":"backup","bytes":2}])");
 }
 
 TEST_F(BackupCommands, DeletesOnlyAWholeValidSelection) {
